Several Gex3DContent tests promise more than they verify, so a broken build could still pass them. The surfaces that should draw nothing are judged by empty() alone. An infinite or NaN neighbour is not shown to leave the other box's height intact. A spot label is ruled out only in the first position of the list. With several expirations, neither the cell of a box nor the row of its label is compared. Please make these tests hold what their names and comments say, for the content as it is built today, without weakening any existing check.

The weakness here is in the tests' own logic, not in Gex3DContent::build. Several checks look at one convenient property and let it stand for a wider claim made in the test name or in a comment. If the narrow property holds while the wider claim is false, the test passes. I want each of those claims compared directly, and I expect every new check to hold with the content as it is built today, so only the tests change.

The clearest case is AbsentOrEmptySurfacesDrawNothing. It makes three contents, one from an absent surface, one without strikes and one without expirations, and asks each whether it is empty(). I know from the program that empty() is simply the absence of the floor. A content without a floor that still carried a rod, two boxes or a stray label would therefore count as drawing nothing. The test needs to look at the boxes, the rod and the labels as well.

The second half of that test has the same gap the other way round. Its comment says that a surface with strikes and labels but no values still gives the floor, the rod and the labels, yet the labels are never looked at. For strikes 100 and 101, spot 100 and one expiration I expect three labels in order: the spot's "100.00", then "100" under the first strike, then "Dec 18". Strike 101 gets none, because strike labels go to every second strike. A row of zeros should leave the floor and the rod in place too, so I pin that beside it.

The heights test has a subtler hole. Strike 100 carries big, which is 5e8, and strike 101 carries the varying value. For a zero, NaN or infinite neighbour, the present lines check that strike 101 has no box and that one box remains. They do not check how high the remaining box is, although the comment says that such a neighbour removes only itself.

Take the infinite case with a build that wrongly lets infinity into the scale. Strike 100 would then get 5e8 divided by infinity, which is 0, and be raised to the minimum of 0.4. One box remains and strike 101 has none, so the present checks pass. Under the new lines strike 100's box must be 90 high, so 0.4 fails. With the correct behaviour the box is 90 high and the test passes as before.

Strike 100 can be checked before the branch on k.height, because in every listed case it is the largest finite value, or ties with it. I add two inputs to the list that respect this: minus infinity, which must draw nothing, and -big, which must reach 90 as a negative box. The check of the first box is guarded by an assertion that there is a box at all, so a failure is reported and the test does not read past the end of the vector.

What that list cannot express is a negative value that is larger in magnitude than its neighbour, because strike 100 would then shrink. I therefore add one separate surface after the loop, with 2e6 and -8e6. The scale has to come from the magnitude of -8e6, so the heights are 22.5 and 90, and the second box is negative. A scale taken from the signed maximum would be 2e6 and would give the first box 90, which the new check rejects.

In the spot test, the loop compares the x of labels.front() with the x of the rod but never asks which kind of label that is. When the chosen index is 0, the first strike's label stands at the same x, so a missing spot label would go unnoticed for the spots 101 and 50. The cases with index 1 would reveal it, but only by accident. I look up the spot label by its kind, require exactly one, and require it to be the front element. I also compare spotIndex with the expected index.

The case with a NaN spot has the opposite problem. Its comment says that there is no spot label anywhere, but only the front label is inspected. If a build appended a spot label after the strike labels, the front would still be a strike label and the present test would pass. The new lines search the whole list. They also assert that the list is not empty before calling front(), since front() on an empty vector is undefined behaviour and not a clean test failure.

While there, I ask nearestStrike itself for a NaN spot and for an empty strike list, both of which are documented to give no index. I leave an infinite spot out. The documentation speaks of a spot that is not a number, and whether infinity is meant by that is not clear enough for a test to fix it.

For surfaces with rows and labels that do not match in number, the present checks cover two heights and one z coordinate. They do not say that the surviving boxes belong to the right cells. I compare expiration, strike and value for both boxes of the first surface. In the second, with two labels and one row, both boxes must sit at z 30 with a depth of 33. The expiration without values must keep its label at z -30, and the rod must still be 120 deep.

The last test puts one non-zero value in each of three rows. It checks the boxes' z but not the strike they came from, which alternates 0, 1, 0. With two strikes the cell centres are at x -50 and 50, so both the indices and the x positions can be pinned. Each expiration's label must also stand level with its box, and the box's tooltip must name that same expiration. A mix-up between rows could otherwise leave the geometry right while the texts are wrong.

Several tests now need labels by kind, which the first test gathers with its own loop. I move that into a small helper that returns pointers into c.labels and keep the warning about their lifetime with it. A second helper compares a box's cell and value, and a third checks that a content draws nothing. The alternative is to repeat the loops in each test, but the narrow checks probably came from avoiding exactly that. Each of the two helpers that check adds a message or a trace, because a failure inside it would otherwise point only at the helper's own line.

Tolerances need some care because the geometry is held in floats. I use 1e-3 for positions that come from dividing the 200 units, as the neighbouring checks do, and 1e-4 for heights and for the depth of 33. Indices and values are compared exactly, since a value should be carried through from the input unchanged. No existing expectation gets a wider tolerance, and where a check moves into a helper or a loop, the same condition is still tested there.

@@ -28,6 +28,33 @@
     // that are too long, too many or missing.
     d.net = std::move(net);
     return d;
+}
+
+using Kind = Gex3DContent::Label::Kind;
+
+// The labels of one kind, in the order the content lists them. The pointers lead into c.labels, so
+// they hold only as long as c lives and its labels are not changed.
+std::vector<const Gex3DContent::Label*> labelsOf(const Gex3DContent& c, Kind kind) {
+    std::vector<const Gex3DContent::Label*> found;
+    for (const auto& l : c.labels)
+        if (l.kind == kind) found.push_back(&l);
+    return found;
+}
+
+// The cell a box stands in and the value it stands for.
+void expectCell(const Gex3DContent::Box& b, int expiration, int strike, double value) {
+    EXPECT_EQ(b.expiration, expiration) << "value " << value;
+    EXPECT_EQ(b.strike, strike) << "value " << value;
+    EXPECT_EQ(b.value, value) << "expiration " << expiration << ", strike " << strike;
+}
+
+// empty() looks at the floor alone, so the other parts are checked one by one.
+void expectNothingDrawn(const Gex3DContent& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.boxes.empty());
+    EXPECT_FALSE(c.rod);
+    EXPECT_TRUE(c.labels.empty());
 }
 
 const QString kDec18 = QStringLiteral("Dec 18");
@@ -58,14 +85,9 @@
     EXPECT_EQ(c.boxes[1].colour, Gex3DContent::kNegative);
     EXPECT_EQ(c.boxes[0].colour, Gex3DContent::kPositive);
 
-    // These point into c.labels, so they hold only as long as c lives and its labels are not
-    // changed.
-    std::vector<const Gex3DContent::Label*> strikes, exps, spots;
-    for (const auto& l : c.labels) {
-        if (l.kind == Gex3DContent::Label::Kind::strike) strikes.push_back(&l);
-        if (l.kind == Gex3DContent::Label::Kind::expiration) exps.push_back(&l);
-        if (l.kind == Gex3DContent::Label::Kind::spot) spots.push_back(&l);
-    }
+    const auto strikes = labelsOf(c, Kind::strike);
+    const auto exps = labelsOf(c, Kind::expiration);
+    const auto spots = labelsOf(c, Kind::spot);
     // Under the first and the third strike only.
     ASSERT_EQ(strikes.size(), 2u);
     EXPECT_EQ(strikes[0]->text, QStringLiteral("21000"));
@@ -118,9 +140,17 @@
          {Case{big, 90, true}, Case{big / 1000, 0.4f, true}, Case{-big / 1000, 0.4f, false},
           Case{-big / 2, 45, false}, Case{0, std::nullopt, false},
           Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt, false},
-          Case{std::numeric_limits<double>::infinity(), std::nullopt, false}}) {
+          Case{std::numeric_limits<double>::infinity(), std::nullopt, false},
+          Case{-std::numeric_limits<double>::infinity(), std::nullopt, false},
+          Case{-big, 90, false}}) {
         const Gex3DContent c =
             Gex3DContent::build(surface(100, {100, 101}, {kDec18}, {{big, k.value}}));
+        // No finite value here is larger than strike 100's, so its box has the full height whatever
+        // stands beside it. An infinity taken into the scale would sink it to the 0.4 minimum.
+        ASSERT_FALSE(c.boxes.empty()) << k.value;
+        expectCell(c.boxes[0], 0, 0, big);
+        EXPECT_NEAR(c.boxes[0].size.y(), 90, 1e-4) << k.value;
+        EXPECT_EQ(c.boxes[0].colour, Gex3DContent::kPositive) << k.value;
         const Gex3DContent::Box* box = nullptr;
         for (const auto& b : c.boxes)
             if (b.strike == 1) box = &b;
@@ -134,7 +164,16 @@
         EXPECT_NEAR(box->size.y(), *k.height, 1e-4) << k.value;
         EXPECT_EQ(box->positive, k.positive) << k.value;
         EXPECT_EQ(box->colour, k.positive ? Gex3DContent::kPositive : Gex3DContent::kNegative);
-    }
+        expectCell(*box, 0, 1, k.value);
+    }
+    // A negative value sets the scale by its magnitude: 2e6 / 8e6 * 90 = 22.5.
+    const Gex3DContent c =
+        Gex3DContent::build(surface(100, {100, 101}, {kDec18}, {{2e6, -8e6}}));
+    ASSERT_EQ(c.boxes.size(), 2u);
+    EXPECT_NEAR(c.boxes[0].size.y(), 22.5, 1e-4);
+    EXPECT_TRUE(c.boxes[0].positive);
+    EXPECT_NEAR(c.boxes[1].size.y(), 90, 1e-4);
+    EXPECT_FALSE(c.boxes[1].positive);
 }
 
 TEST(Gex3DContent, SpotPicksTheNearestStrikeAndTheLowerOnATie) {
@@ -152,16 +191,30 @@
         ASSERT_TRUE(c.rod);
         // The middle of the chosen strike's cell: index 0 gives -66.67, index 1 gives 0.
         EXPECT_NEAR(c.rod->centre.x(), -100 + 200.0 / 3 * (k.index + 0.5), 1e-3) << k.spot;
+        EXPECT_EQ(c.spotIndex, k.index) << k.spot;
         // With a valid spot its label comes first in the list, and it has to stand at the same x
-        // as the rod.
-        EXPECT_NEAR(c.labels.front().position.x(), c.rod->centre.x(), 1e-6);
+        // as the rod. At index 0 the first strike's label stands at that x too, so the label is
+        // looked up by its kind.
+        const auto spots = labelsOf(c, Kind::spot);
+        ASSERT_EQ(spots.size(), 1u) << k.spot;
+        EXPECT_EQ(spots[0], &c.labels.front()) << k.spot;
+        EXPECT_NEAR(spots[0]->position.x(), c.rod->centre.x(), 1e-6) << k.spot;
     }
     // A spot that is not a number puts neither rod nor spot label anywhere.
-    const Gex3DContent c = Gex3DContent::build(
-        surface(std::numeric_limits<double>::quiet_NaN(), strikes, {kDec18}, {{1, 1, 1}}));
+    const double noSpot = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Gex3DContent::nearestStrike(strikes, noSpot));
+    const Gex3DContent c = Gex3DContent::build(surface(noSpot, strikes, {kDec18}, {{1, 1, 1}}));
     EXPECT_FALSE(c.rod);
+    EXPECT_FALSE(c.spotIndex);
     EXPECT_EQ(c.boxes.size(), 3u);
-    EXPECT_NE(c.labels.front().kind, Gex3DContent::Label::Kind::spot);
+    ASSERT_FALSE(c.labels.empty());
+    EXPECT_NE(c.labels.front().kind, Kind::spot);
+    EXPECT_TRUE(labelsOf(c, Kind::spot).empty());
+    // The other labels do not depend on the spot.
+    EXPECT_EQ(labelsOf(c, Kind::strike).size(), 2u);
+    EXPECT_EQ(labelsOf(c, Kind::expiration).size(), 1u);
+    // Without strikes there is none to pick.
+    EXPECT_FALSE(Gex3DContent::nearestStrike(std::vector<double>{}, 100));
 }
 
 TEST(Gex3DContent, TooltipsAndStrikeTexts) {
@@ -194,14 +247,28 @@
 TEST(Gex3DContent, AbsentOrEmptySurfacesDrawNothing) {
     // Without strikes or without expirations there are no cells to lay out, so even the floor is
     // absent.
-    EXPECT_TRUE(Gex3DContent::build(std::optional<AppModel::Gex3DData>{}).empty());
-    EXPECT_TRUE(Gex3DContent::build(surface(100, {}, {kDec18}, {{}})).empty());
-    EXPECT_TRUE(Gex3DContent::build(surface(100, {100, 101}, {}, {})).empty());
+    expectNothingDrawn(Gex3DContent::build(std::optional<AppModel::Gex3DData>{}), "no surface");
+    expectNothingDrawn(Gex3DContent::build(surface(100, {}, {kDec18}, {{}})), "no strikes");
+    expectNothingDrawn(Gex3DContent::build(surface(100, {100, 101}, {}, {})), "no expirations");
+    // A row of zeros has no boxes either, but its cells are laid out.
+    const Gex3DContent zeros = Gex3DContent::build(surface(100, {100, 101}, {kDec18}, {{0, 0}}));
+    EXPECT_FALSE(zeros.empty());
+    EXPECT_TRUE(zeros.boxes.empty());
+    EXPECT_TRUE(zeros.rod);
     // Strikes and labels but no values: the floor, rod and labels, no boxes.
     const Gex3DContent bare = Gex3DContent::build(surface(100, {100, 101}, {kDec18}, {}));
     EXPECT_FALSE(bare.empty());
     EXPECT_TRUE(bare.boxes.empty());
     EXPECT_TRUE(bare.rod);
+    // The spot's label, the first strike's and the expiration's. Only every second strike has one,
+    // so 101 goes without.
+    ASSERT_EQ(bare.labels.size(), 3u);
+    EXPECT_EQ(bare.labels[0].kind, Kind::spot);
+    EXPECT_EQ(bare.labels[0].text, QStringLiteral("100.00"));
+    EXPECT_EQ(bare.labels[1].kind, Kind::strike);
+    EXPECT_EQ(bare.labels[1].text, QStringLiteral("100"));
+    EXPECT_EQ(bare.labels[2].kind, Kind::expiration);
+    EXPECT_EQ(bare.labels[2].text, kDec18);
 }
 
 TEST(Gex3DContent, RowsAndValuesBeyondTheLabelsAndStrikesAreLeftOut) {
@@ -214,13 +281,30 @@
     // Out-of-place values do not set the scale either.
     EXPECT_NEAR(c.boxes[1].size.y(), 90, 1e-4);
     EXPECT_NEAR(c.boxes[0].size.y(), 45, 1e-4);
+    // The boxes left are those of the two values with both a strike and a label.
+    expectCell(c.boxes[0], 0, 0, 1);
+    expectCell(c.boxes[1], 0, 1, 2);
     // Fewer rows than labels: the rows given are placed by their labels.
     const Gex3DContent two =
         Gex3DContent::build(surface(100, {100, 101}, {kDec18, QStringLiteral("Dec 19")}, {{1, 2}}));
     ASSERT_EQ(two.boxes.size(), 2u);
     // Two labels make rows 60 deep, centred at 30 and -30. The depth comes from the labels, not
     // from the single row given.
-    EXPECT_NEAR(two.boxes[0].centre.z(), 30, 1e-5);
+    for (int i = 0; i < 2; ++i) {
+        const Gex3DContent::Box& b = two.boxes[std::size_t(i)];
+        expectCell(b, 0, i, i + 1);
+        EXPECT_NEAR(b.centre.z(), 30, 1e-5) << i;
+        EXPECT_NEAR(b.size.z(), 60 * 0.55, 1e-4) << i;
+    }
+    // The expiration without values keeps its label and its part of the rod.
+    const auto exps = labelsOf(two, Kind::expiration);
+    ASSERT_EQ(exps.size(), 2u);
+    EXPECT_EQ(exps[0]->text, kDec18);
+    EXPECT_NEAR(exps[0]->position.z(), 30, 1e-3);
+    EXPECT_EQ(exps[1]->text, QStringLiteral("Dec 19"));
+    EXPECT_NEAR(exps[1]->position.z(), -30, 1e-3);
+    ASSERT_TRUE(two.rod);
+    EXPECT_NEAR(two.rod->size.z(), 120, 1e-4);
 }
 
 TEST(Gex3DContent, ExpirationsRunFromNearTheCameraBackwards) {
@@ -235,6 +319,21 @@
     EXPECT_NEAR(c.boxes[2].centre.z(), -40, 1e-5);
     EXPECT_NEAR(c.boxes[0].size.z(), 40 * 0.55, 1e-5);
     EXPECT_NEAR(c.boxes[0].chamfer, 0.05 * 40, 1e-5);  // the smaller of dx and dz
+
+    // The values stand at strikes 0, 1 and 0. Two strikes make cells 100 wide, centred at -50 and
+    // 50. Each row's label is level with its box, and the box's tooltip names that expiration.
+    const auto exps = labelsOf(c, Kind::expiration);
+    ASSERT_EQ(exps.size(), 3u);
+    const QStringList texts{kDec18, QStringLiteral("Dec 19"), QStringLiteral("Dec 20")};
+    for (int i = 0; i < 3; ++i) {
+        const Gex3DContent::Box& b = c.boxes[std::size_t(i)];
+        const Gex3DContent::Label& l = *exps[std::size_t(i)];
+        expectCell(b, i, i % 2, 1);
+        EXPECT_NEAR(b.centre.x(), i % 2 == 0 ? -50 : 50, 1e-3) << i;
+        EXPECT_EQ(l.text, texts[i]) << i;
+        EXPECT_NEAR(l.position.z(), b.centre.z(), 1e-3) << i;
+        EXPECT_TRUE(b.tooltip.contains(texts[i])) << i;
+    }
 }
 
 }  // namespace VELMORA_UNITY_ID
